The NURBS sheet tests check what the read surface stores, but they never ask the surface for a point. A patch whose weights have no effect, or whose two directions are confused in evaluation, could therefore pass. `Sheet::nurbs`, the public way to build a patch without field mappings, is never called directly. Several refusals are tried on the first direction only, and the degree limit of 25 is not tried from either side. The tests should pin down the geometry of patches, the direct call with its refusal texts, and these missing limits. Existing checks must stay.

The NURBS tests read a field mapping into a `Sheet::Nurbs` and compare its accessors: counts, degrees, knots, weights, controls and sample counts. All of these are stored data. A caller, however, wants a surface in space, and nothing here asks for one. The comment on the given-knots test mentions a u domain of [0, 2] and a v domain of [-1, 1], yet the checks at the end of that test compare only sequences and sample counts.

The control check in the table-driven test is also weaker than it looks. It expects `(1, 1, 0.1)` at index `cols + 1`, and that point reads the same when its first two coordinates are exchanged. It confirms the layout in part, but it says little about which parameter runs along the rows. The header of `Sheet` states that rows run along the first parameter, so that statement deserves a direct check.

The remedy I want is to evaluate the surface at places where the answer is known by hand. A clamped patch passes through its corner controls whatever its degrees are. So every row of the existing table can check four corners. For the row with 10 rows and 4 columns, `eval(1, 0)` must give `(9, 0, 0)` and `eval(0, 1)` must give `(0, 3, 0)`. If the directions were exchanged, these two answers would change places, and the test would fail at once.

Corners say nothing about weights, because a corner control is reached for any positive weight. I therefore need interior points with unequal weights. The test with given knots already holds a suitable patch, with weights 1 to 6 over three rows of two points. At `u = 1`, `v = 0` the four controls of rows 1 and 2 share the basis equally, and their weights 3, 4, 5 and 6 sum to 18. The point is therefore `(29/18, 5/9, 0.8/9)`. If the weights were ignored, it would be `(1.5, 0.5, 0.075)`, which is far outside any rounding tolerance.

In that patch I avoid `u = 0`. The u knots are `0, 0, 0, 2, 2`, so the first span of the domain is empty. The header of the basis functions says that a parameter at or below `knots[p]` falls into span `p`, and here that span has no length. What the surface returns there is not something these tests should fix by accident. The points at `(1, 0)` and at the far corner `(2, 1)` both lie in the non-empty span and are well defined.

A second weight check is worth having because its meaning is obvious to a reader: the quarter cylinder. Three rows with x and y at `(1, 0)`, `(1, 1)` and `(0, 1)`, degree 2 and a middle weight of the square root of one half trace an exact arc of radius 1. At the middle of the arc, x and y are both about 0.7071. With unit weights they would both be 0.75, and the distance from the axis would be about 1.06. Checking the radius at five parameters covers the whole arc without a list of expected points.

The second gap is `Sheet::nurbs`. It is a public static function that takes plain nested vectors, a degree pair and two optionals. Its header says that `of_kind` passes on its messages without a prefix. The tests should hold both entry points to the same result. I prefer to compare the direct call with the patch that was read from fields, inside the tests that already read one, because the surface accessors and the sample counts can then be compared exactly.

This comparison needs the same net in two forms. Today `net` writes its points straight into `Value` lists, so a direct call would need a second copy of the formula `0.1 * i * j`. I split the points out into `grid` and let `net` convert them. The values stay the same, since `P` takes doubles and the integers convert exactly as before. The old comment also speaks of the unit square, although the points stand one unit apart. The comment on the new helper says that instead.

The direct call must also refuse bad arguments itself. I choose one case for each kind of check: an empty net, weights with too few rows, a degree that is not below the net, a degree of zero and a short knot vector. Each expected text is the one the field reading gives, without a `nurbs:` prefix, and the error kind is `Invalid`. Non-finite numbers stay out of this test, since their message names a field and probably belongs to the field reader.

The message table has gaps that cost little to fill. The row for a degree of 0 sets it in the first direction, and the row for decreasing knots breaks the first vector. Checks for the two directions are easy to write with one index wrong, so I add second-direction rows for both. I also add one for a degree not below the net: a 3 x 4 net with degrees 1 and 4 must be refused with `not [1, 4]`. That case is a good one because 4 equals the column count, the first value not allowed.

Three more limits belong in the same table. A weight of 0 is not positive, so it meets the same refusal as a negative one. Knots of `1, 1, 1, 1` never decrease but leave an empty domain, which is the other half of the existing message. A degree of 26 on 27 rows passes the comparison with the net and is then refused by the limit of 25. With fewer rows, the comparison with the net would answer first and the limit would not be tested.

The accepted side of that limit matters as much. A row of 26 points with degree 25 is the smallest net that allows it, and it has a single knot span, so its sample count is the floor of 8. I put it in the existing table, where it also receives the corner checks and the comparison with the direct call. It leaves `u_knots` empty, as the 40-row case does, so the comment that names only that case has to become general.

Exact equality suits stored values and the comparison of the two entry points, since both should build from identical doubles. Evaluated points go through basis functions and a division, so they need a tolerance. I use `1e-12` for each coordinate. The largest coordinate in these tests is 39, so rounding should stay well below that tolerance. The errors I want to catch are larger by many orders of magnitude.

The risk is limited to the tests, since no header or source changes. The file already uses `std::array` and `std::vector` without including their headers, so I add those includes together with the ones the new code needs. A null surface is still caught by the existing assertions before any evaluation. The helper for the direct call makes its own assertions before it looks inside the result, so a failed build is reported with its message instead of crashing the test program.

@@ -3,14 +3,24 @@
  * the shape tests. Each MessageCase row goes through expect_message<Sheet>, and read_as calls
  * read_kind for one alternative. The net and patch helpers build NURBS control nets. The NURBS
  * tests then inspect the surface the read produces (its counts, degrees, knots, weights and
- * controls) and the sample counts stored beside it.
+ * controls), the sample counts stored beside it, and points of the surface that are known by
+ * hand. They also call Sheet::nurbs directly: it must build the same patch as the read and
+ * refuse bad arguments with the same texts.
  */
 #include "front/sheets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "front/kind_reading.hpp"
 #include "front/values.hpp"
@@ -21,15 +31,25 @@
 using namespace testing;
 using geom::Vec3;
 
-// A control net of `rows` rows of `cols` points over the unit square, as the caller
-// writes it.
+// `rows` rows of `cols` points one unit apart in x and y, as Sheet::nurbs takes them.
+std::vector<std::vector<Vec3>> grid(int rows, int cols) {
+  std::vector<std::vector<Vec3>> r;
+  for (int i = 0; i < rows; ++i) {
+    std::vector<Vec3> row;
+    // Row i, column j is built from (i, j, 0.1*i*j), so row 1, column 1 holds (1, 1, 0.1), which
+    // the NURBS tests look up.
+    for (int j = 0; j < cols; ++j) row.push_back(Vec3{double(i), double(j), 0.1 * i * j});
+    r.push_back(std::move(row));
+  }
+  return r;
+}
+
+// The control net of the same points, as the caller writes it.
 Value net(int rows, int cols) {
   std::vector<Value> r;
-  for (int i = 0; i < rows; ++i) {
+  for (const auto& points : grid(rows, cols)) {
     std::vector<Value> row;
-    // Row i, column j is built from (i, j, 0.1*i*j), so row 1, column 1 holds (1, 1, 0.1), which
-    // the NURBS tests look up.
-    for (int j = 0; j < cols; ++j) row.push_back(P(i, j, 0.1 * i * j));
+    for (const Vec3& p : points) row.push_back(P(p[0], p[1], p[2]));
     r.push_back(Value::list(std::move(row)));
   }
   return Value::list(std::move(r));
@@ -94,6 +114,8 @@
      "a 3 x 4 control net allows degrees below (3, 4), not [3, 1]"},
     {"degree_four_on_four", "nurbs", D({{"ctrl", net(4, 4)}, {"degree", L({I(4), I(1)})}}),
      "a 4 x 4 control net allows degrees below (4, 4), not [4, 1]"},
+    {"degree_not_below_net_second", "nurbs", D({{"ctrl", net(3, 4)}, {"degree", L({I(1), I(4)})}}),
+     "a 3 x 4 control net allows degrees below (3, 4), not [1, 4]"},
     {"huge_degree", "nurbs", D({{"ctrl", net(2, 2)}, {"degree", L({Value::unsigned_integer(~0ull), I(1)})}}),
      "a 2 x 2 control net allows degrees below (2, 2), not [18446744073709551615, 1]"},
     {"knots_too_short", "nurbs",
@@ -105,6 +127,14 @@
      "NURBS patch: 5 knots, need 4"},
     {"degree_zero", "nurbs", D({{"ctrl", net(2, 2)}, {"degree", L({I(0), I(1)})}}),
      "NURBS patch: degree 0 is not in 1..=25"},
+    {"degree_zero_second", "nurbs", D({{"ctrl", net(2, 2)}, {"degree", L({I(1), I(0)})}}),
+     "NURBS patch: degree 0 is not in 1..=25"},
+    // 27 rows allow degree 26, so only the limit itself refuses it.
+    {"degree_past_the_limit", "nurbs", D({{"ctrl", net(27, 2)}, {"degree", L({I(26), I(1)})}}),
+     "NURBS patch: degree 26 is not in 1..=25"},
+    {"zero_weight", "nurbs",
+     patch({{"weights", L({Value::numbers({1, 1}), Value::numbers({1, 0})})}}),
+     "NURBS patch: one positive weight per control point"},
     {"negative_weight", "nurbs",
      patch({{"weights", L({Value::numbers({1, -1}), Value::numbers({1, 1})})}}),
      "NURBS patch: one positive weight per control point"},
@@ -112,6 +142,12 @@
      D({{"ctrl", net(2, 2)}, {"degree", L({I(1), I(1)})},
         {"knots", L({Value::numbers({0, 1, 0, 1}), Value::numbers({0, 0, 1, 1})})}}),
      "NURBS patch: knots must be non-decreasing with a non-empty domain"},
+    {"decreasing_knots_second", "nurbs",
+     patch({{"knots", L({Value::numbers({0, 0, 1, 1}), Value::numbers({0, 1, 0, 1})})}}),
+     "NURBS patch: knots must be non-decreasing with a non-empty domain"},
+    {"empty_knot_domain", "nurbs",
+     patch({{"knots", L({Value::numbers({1, 1, 1, 1}), Value::numbers({0, 0, 1, 1})})}}),
+     "NURBS patch: knots must be non-decreasing with a non-empty domain"},
 };
 
 // Parameterised fixture; each instance receives one MessageCase row from kMessages.
@@ -131,6 +167,24 @@
 template <class K>
 K read_as(std::string_view kind, const Value& fields) {
   return read_kind<Sheet, K>(kind, fields);
+}
+
+// Compares an evaluated point with the one worked out by hand, up to rounding.
+void expect_point(const Vec3& got, const Vec3& want) {
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << "coordinate " << k;
+}
+
+// The result of a direct Sheet::nurbs call must hold exactly the patch read from fields.
+void expect_same_patch(const std::expected<Sheet, Error>& direct, const Sheet::Nurbs& read) {
+  ASSERT_TRUE(direct.has_value()) << direct.error().message();
+  const auto* built = std::get_if<Sheet::Nurbs>(&direct->kind);
+  ASSERT_TRUE(built != nullptr && built->surface != nullptr);
+  EXPECT_EQ(built->samples, read.samples);
+  EXPECT_EQ(built->surface->counts(), read.surface->counts());
+  EXPECT_EQ(built->surface->degrees(), read.surface->degrees());
+  EXPECT_EQ(built->surface->knots(), read.surface->knots());
+  EXPECT_EQ(built->surface->weights(), read.surface->weights());
+  EXPECT_EQ(built->surface->controls(), read.surface->controls());
 }
 
 TEST(SheetReading, OmittedFieldsTakeTheirDefaults) {
@@ -170,6 +224,8 @@
       {10, 4, 2, 3, {0, 0, 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1, 1, 1}, {32, 8}},
       {4, 2, 1, 1, {0, 0, 1.0 / 3, 2.0 / 3, 1, 1}, {12, 8}},
       {40, 2, 1, 1, {}, {64, 8}},
+      // The highest degree there is, on the fewest rows that allow it.
+      {26, 2, 25, 1, {}, {8, 8}},
   };
   for (const Case& c : cases) {
     const auto nurbs = read_as<Sheet::Nurbs>("nurbs", D({{"ctrl", net(c.rows, c.cols)}, {"degree", L({I(c.p), I(c.q)})},
@@ -179,7 +235,7 @@
     EXPECT_EQ(nurbs.samples, c.samples) << c.rows;
     EXPECT_EQ(nurbs.surface->counts(), (std::array<std::size_t, 2>{std::size_t(c.rows), std::size_t(c.cols)}));
     EXPECT_EQ(nurbs.surface->degrees(), (std::array<std::size_t, 2>{std::size_t(c.p), std::size_t(c.q)}));
-    // The 40-row case leaves u_knots empty, so its knot values are not compared.
+    // A case that leaves u_knots empty does not have its knot values compared.
     if (!c.u_knots.empty()) {
       ASSERT_EQ(nurbs.surface->knots()[0].size(), c.u_knots.size());
       for (std::size_t i = 0; i < c.u_knots.size(); ++i) EXPECT_DOUBLE_EQ(nurbs.surface->knots()[0][i], c.u_knots[i]);
@@ -188,6 +244,20 @@
     EXPECT_EQ(nurbs.surface->weights(), std::vector<double>(std::size_t(c.rows * c.cols), 1.0));
     // Index cols + 1 is row 1, column 1, which net built from (1, 1, 0.1).
     EXPECT_EQ(nurbs.surface->controls()[std::size_t(c.cols + 1)], (Vec3{1, 1, 0.1}));
+
+    // A clamped patch passes through its corner controls; u runs along the rows, v along the
+    // columns.
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    const double last_row = c.rows - 1, last_col = c.cols - 1;
+    EXPECT_EQ(nurbs.surface->domain()[0], (std::array<double, 2>{0, 1}));
+    EXPECT_EQ(nurbs.surface->domain()[1], (std::array<double, 2>{0, 1}));
+    expect_point(nurbs.surface->eval(0, 0), {0, 0, 0});
+    expect_point(nurbs.surface->eval(1, 0), {last_row, 0, 0});
+    expect_point(nurbs.surface->eval(0, 1), {0, last_col, 0});
+    expect_point(nurbs.surface->eval(1, 1), {last_row, last_col, 0.1 * last_row * last_col});
+    expect_same_patch(Sheet::nurbs(grid(c.rows, c.cols), {std::uint64_t(c.p), std::uint64_t(c.q)}, std::nullopt,
+                                   std::nullopt),
+                      nurbs);
   }
 }
 
@@ -207,6 +277,62 @@
   EXPECT_EQ(nurbs.surface->knots()[1], (std::vector<double>{-1, -1, 1, 1}));
   // One non-empty span each way (the first u span is empty).
   EXPECT_EQ(nurbs.samples, (std::array<std::size_t, 2>{8, 8}));
+
+  EXPECT_EQ(nurbs.surface->domain()[0], (std::array<double, 2>{0, 2}));
+  EXPECT_EQ(nurbs.surface->domain()[1], (std::array<double, 2>{-1, 1}));
+  // Halfway through the non-empty spans rows 1 and 2 count equally but for their weights 3, 4, 5
+  // and 6, which sum to 18.
+  expect_point(nurbs.surface->eval(1, 0), {29.0 / 18, 10.0 / 18, 1.6 / 18});
+  expect_point(nurbs.surface->eval(2, 1), {2, 1, 0.2});
+
+  const std::vector<std::vector<double>> weights{{1, 2}, {3, 4}, {5, 6}};
+  const std::array<std::vector<double>, 2> knots{std::vector<double>{0, 0, 0, 2, 2},
+                                                 std::vector<double>{-1, -1, 1, 1}};
+  expect_same_patch(Sheet::nurbs(grid(3, 2), {1, 1}, weights, knots), nurbs);
+}
+
+// A middle weight of sqrt(1/2) turns the degree-2 rows into an exact quarter circle of radius 1
+// about the z axis; with unit weights the middle of the arc would lie at (0.75, 0.75).
+TEST(SheetNurbs, WeightsMakeAnExactQuarterCylinder) {
+  const double w = std::sqrt(0.5);
+  const auto nurbs = read_as<Sheet::Nurbs>(
+      "nurbs", D({{"ctrl", L({L({P(1, 0, 0), P(1, 0, 2)}), L({P(1, 1, 0), P(1, 1, 2)}), L({P(0, 1, 0), P(0, 1, 2)})})},
+                  {"degree", L({I(2), I(1)})},
+                  {"weights", L({Value::numbers({1, 1}), Value::numbers({w, w}), Value::numbers({1, 1})})}}));
+  ASSERT_TRUE(nurbs.surface != nullptr);
+  for (const double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const Vec3 s = nurbs.surface->eval(u, 0.25);
+    EXPECT_NEAR(std::hypot(s[0], s[1]), 1.0, 1e-12) << u;
+    EXPECT_NEAR(s[2], 0.5, 1e-12) << u;
+  }
+  expect_point(nurbs.surface->eval(0.5, 0), {w, w, 0});
+}
+
+// Sheet::nurbs checks its own arguments, with the texts that reading the fields gives.
+TEST(SheetNurbs, TheDirectCallRefusesWithTheSameTexts) {
+  using Row = std::vector<double>;
+  using Weights = std::vector<Row>;
+  using Knots = std::array<Row, 2>;
+  struct Case {
+    std::vector<std::vector<Vec3>> ctrl;
+    std::array<std::uint64_t, 2> degree;
+    std::optional<Weights> weights;
+    std::optional<Knots> knots;
+    std::string message;
+  };
+  const Case cases[] = {
+      {grid(0, 0), {1, 1}, std::nullopt, std::nullopt, "a NURBS control net must be a non-empty rectangular grid"},
+      {grid(2, 2), {1, 1}, Weights{Row{1, 1}}, std::nullopt, "NURBS weights must match the control net"},
+      {grid(3, 4), {1, 4}, std::nullopt, std::nullopt, "a 3 x 4 control net allows degrees below (3, 4), not [1, 4]"},
+      {grid(2, 2), {0, 1}, std::nullopt, std::nullopt, "NURBS patch: degree 0 is not in 1..=25"},
+      {grid(2, 2), {1, 1}, std::nullopt, Knots{Row{0, 1}, Row{0, 0, 1, 1}}, "NURBS patch: 2 knots, need 4"},
+  };
+  for (const Case& c : cases) {
+    const auto direct = Sheet::nurbs(c.ctrl, c.degree, c.weights, c.knots);
+    ASSERT_FALSE(direct.has_value()) << c.message;
+    EXPECT_EQ(direct.error().kind(), Error::Kind::Invalid) << c.message;
+    EXPECT_EQ(direct.error().message(), c.message);
+  }
 }
 
 }  // namespace
